The Windows end-to-end tests try the runs that need no adapter from folders that hold kestran.exe without libsmbusb.dll. A kestran.exe that quietly opened the adapter whenever its library happened to be installed would therefore still pass, although a technician who simulates a gauge expects connected hardware to be left alone. Please also cover a simulated menu session, the simulated commands, the replay of a recording, the rejected command lines, --version and --help with the library beside the executable. The tests should show that the adapter stays unopened there, and the present checks without the library must remain.

The stand-in library writes a log to `logPath`, and that log is the only evidence a test has of what kestran.exe does to the adapter. It can only hold something when the stand-in is actually loaded, and that requires a copy of it beside the executable. The help test calls `install("help")`, the command test calls `install("commands")` and the command-line test calls `install("options")`. None of these calls names a library, so in those three tests the log cannot say anything.

The result is a blind spot rather than a wrong check. Suppose kestran.exe tried to load the library during a simulated run and ignored a failure silently. In a folder without the library the attempt would leave no trace, and the output would be right. On a technician's machine, where the library is installed, the same program would open the real adapter while claiming to simulate one.

A concrete case is `--simulate bq20z report 5`, which must end with exit code 2. Today it runs once, from `exe`, and the test looks at the exit code and at a prefix that is empty and so matches any output. If that run opened the adapter, the case would still pass. With the library beside the executable, the log would then contain an open line, and comparing it with an empty string would fail.

The second example is `--i2c 3`, which must be rejected with the unknown-option message and exit code 2. At present it runs once, without a library. In the new form it runs from `exe` and from `beside`, with the same exit code, empty standard output and same message expected both times. After each run the log must read as an empty string, so an open that happens before the arguments are rejected no longer goes unnoticed.

The simplest change would be to pass `standin` to the existing `install` calls. I decide against it, because it gives up something the tests have now: proof that these runs succeed on a machine without the library. Both situations matter to users, so the cases have to run in both kinds of folder, and the no-library runs stay as they are.

For the two tables I put an inner loop over `{exe, beside}` inside the loop over the cases. Each case then has one set of expectations, and the two installations cannot drift apart. The program's path goes into a second `SCOPED_TRACE`, so a failure message says which folder it comes from. Without that path, a failure caused by the library's presence would look the same as an ordinary one.

The check on the log belongs in the fixture, since five tests need it and the reason it works deserves a comment in one place. `slurp` returns an empty string for a file that cannot be read, so a log that was never created and a log that is empty both count as untouched. That is the meaning I want, because a library that is never called probably never creates its log.

The same leniency carries a risk: an empty log also results when the stand-in is not found or does not log. So the new simulation test ends with a control. It starts the same executable with no option, types `0`, and expects the open, `pec 1` and close lines in the log. This shows that the earlier empty log comes from `--simulate` and not from a broken installation.

Simulation gets its own test instead of a loop around the existing one. The existing test is about running with no library, and I would rather leave its body and its name alone. The new one types `0` in one session and `5`, `6`, `0` in another, and expects zero and two occurrences of "DONE !!!" respectively. Both sessions must exit with 0, write nothing to standard error and end at the menu.

That test also checks the start-up screen against the number printed by `--version`. This is a second, independent sign of where the data comes from, since a run that talked to the stand-in would probably show the stand-in's firmware version there. If both numbers happened to be equal, the screen could not tell them apart, so the log remains the decisive check.

Replay needs the same treatment, because a recording is meant to answer in place of a gauge. I run the recording once more from a folder with the stand-in and compare the output with `live.out`, just as the first replay is probably compared already. Equal output shows that the answers still come from the file, and the empty log shows that the adapter is not opened alongside it.

I avoid comparing the help text of the two installations with each other. Nothing guarantees that the usage text never mentions the path it was started from, and the two folders differ. Checking each text for the libsmbusb.dll sentence and for the absence of `--i2c` is enough, and it depends on nothing new.

The expectation rests on kestran.exe choosing its source from the options. The help sentence supports this: it says that the adapter is used through libsmbusb.dll with no option given. I still infer it for the rejected command lines, where the test's name says that they stop before start-up. If one of these runs does open the adapter, the test points at a real fault in the program, and the expectation should not be relaxed.

The cost is five more installations and thirteen more short child processes, and `runProcess` already limits each of them to 60 seconds. One detail matters when reading a failure: the log is not cleared between the cases of a table, so one open can make later cases fail as well. The first failing case is then the one to look at.

@@ -58,6 +58,14 @@
         if (!library.empty())
             copyFile(library, folder + "libsmbusb.dll");
         return folder + "kestran.exe";
+    }
+
+    // For runs that have no use for the adapter, started with the stand-in beside kestran.exe: the
+    // library was there to be opened, and its log shows that it was not. A log that was never
+    // created reads as empty too.
+    void expectAdapterUntouched() const
+    {
+        EXPECT_EQ(slurp(logPath), "") << "the run used the adapter";
     }
 
     std::string kestran, standin, partial, work, logPath;
@@ -155,9 +163,44 @@
     EXPECT_TRUE(run.out.ends_with(kMenuEnd));
 }
 
+// The library is beside the executable here, so a simulated run that reached for the adapter would
+// find one, and the library's log would show it.
+TEST_F(KestranExe, SimulatesAGaugeWithoutOpeningTheAdapterThatIsThere)
+{
+    const std::string exe = install("simulate-beside", standin);
+    const ProcessRun version = runProcess(exe, {"--version"}, "", work);
+    ASSERT_EQ(version.out.rfind("kestran ", 0), 0u);
+    expectAdapterUntouched();
+    const std::string number = version.out.substr(8, version.out.find('\r') - 8);
+    const std::string startUp = piped(startUpScreen(number) + "<CLS><11> PEC = 1\n");
+
+    // 0 leaves at once; 5 and 6 each run an action that ends in "DONE !!!" first.
+    const struct {
+        const char* typed;
+        std::size_t done;
+    } sessions[] = {{"0\n", 0}, {"5\n6\n0\n", 2}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.typed);
+        const ProcessRun run = runProcess(exe, {"--simulate", "bq40z50"}, s.typed, work);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.out.substr(0, startUp.size()), startUp);
+        EXPECT_EQ(occurrences(run.out, "DONE !!!"), s.done);
+        EXPECT_TRUE(run.out.ends_with(kMenuEnd));
+        expectAdapterUntouched();
+    }
+
+    // Without --simulate the same installation does open the adapter, so the empty log above is
+    // the option's doing and not that of a library which was never found.
+    const ProcessRun real = runProcess(exe, {}, "0\n", work);
+    EXPECT_EQ(real.exitCode, 0u);
+    EXPECT_EQ(slurp(logPath), withCrLf("open 0x04B4 0x8613\npec 1\nclose\n"));
+}
+
 TEST_F(KestranExe, CommandsPrintOnceAndEndWithTheirExitBits)
 {
     const std::string exe = install("commands");
+    const std::string beside = install("commands-beside", standin);
     // report: the menu key's screen, through a pipe without colours.
     const ProcessRun menu = runProcess(exe, {"--simulate", "bq40z50"}, "3\n0\n", work);
     const std::string choice = "YOUR CHOICE: ";
@@ -181,12 +224,17 @@
         {{"--simulate", "bq20z", "report", "5"}, 2, ""},
     };
     // Each case checks its exit code and how its output starts. An empty starts matches any
-    // output, because rfind("", 0) is 0.
+    // output, because rfind("", 0) is 0. The library beside the executable changes neither, and
+    // the adapter is not opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const ProcessRun run = runProcess(exe, c.args, "", work);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out.substr(0, 200);
+        for (const std::string& program : {exe, beside}) {
+            SCOPED_TRACE(program);
+            const ProcessRun run = runProcess(program, c.args, "", work);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+            EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out.substr(0, 200);
+            expectAdapterUntouched();
+        }
     }
 }
 
@@ -236,6 +284,14 @@
     EXPECT_EQ(occurrences(replay.out, "READ Battery Info"), 1u);
     EXPECT_TRUE(replay.out.ends_with(kMenuEnd));
 
+    // With the library beside the executable the answers still come from the recording.
+    const std::string beside = install("record-beside", standin);
+    const ProcessRun replayBeside = runProcess(beside, {"--simulate", recording}, keys, work);
+    EXPECT_EQ(replayBeside.exitCode, 0u);
+    EXPECT_EQ(replayBeside.errors, "");
+    EXPECT_EQ(replayBeside.out, live.out);
+    expectAdapterUntouched();
+
     // Neither file is replaced without --force; with it, the recording is.
     for (const auto& option : {std::vector<std::string>{"--record", recording}, {"--trace", trace}}) {
         SCOPED_TRACE(option.front());
@@ -258,6 +314,7 @@
 TEST_F(KestranExe, CommandLineFailuresStopBeforeStartUp)
 {
     const std::string exe = install("options");
+    const std::string beside = install("options-beside", standin);
     const std::string badPack = work + "bad.pack";
     std::FILE* file = std::fopen(badPack.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -273,20 +330,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const ProcessRun run = runProcess(exe, c.args, "0\n", work);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.errors, withCrLf(c.error));
+        for (const std::string& program : {exe, beside}) {
+            SCOPED_TRACE(program);
+            const ProcessRun run = runProcess(program, c.args, "0\n", work);
+            EXPECT_EQ(run.exitCode, 2u);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.errors, withCrLf(c.error));
+            expectAdapterUntouched();
+        }
     }
 }
 
 // The help text must name the Windows library and must not offer --i2c.
 TEST_F(KestranExe, HelpNamesTheWindowsLibrary)
 {
-    const ProcessRun help = runProcess(install("help"), {"--help"}, "", work);
-    EXPECT_EQ(help.exitCode, 0u);
-    EXPECT_NE(help.out.find("With no option, talk to the adapter through libsmbusb.dll.\r\n"), std::string::npos);
-    EXPECT_EQ(help.out.find("--i2c"), std::string::npos);
+    // Asking for help opens no adapter, even where the library is installed.
+    for (const std::string& program : {install("help"), install("help-beside", standin)}) {
+        SCOPED_TRACE(program);
+        const ProcessRun help = runProcess(program, {"--help"}, "", work);
+        EXPECT_EQ(help.exitCode, 0u);
+        EXPECT_NE(help.out.find("With no option, talk to the adapter through libsmbusb.dll.\r\n"), std::string::npos);
+        EXPECT_EQ(help.out.find("--i2c"), std::string::npos);
+        expectAdapterUntouched();
+    }
 }
 
 }  // namespace
